saveNeedsAPictureAndAKnownType spells out the same try, fail and catch scaffolding twice, which buries the error number each refused save must give. Make both refusals read as plain checks, with the same expectations, so that the difference between the two cases is obvious.

The test covers two refused saves: a buffer with a file name but no picture, and a buffer with a picture but the extension xyz. For each one it opens a try block, calls save, uses QFAIL in case nothing is thrown, and catches the RuntimeError to look at it. The expectations themselves are just three checks: the number InvalidCall for the first buffer, and the number InvalidPicture plus a description starting with "plot.xyz: " for the second. The rest is repeated control flow, and a third refusal would need another copy of it.

I move that control flow into a private member, failingSave, which takes the buffer by const reference, since save is const, and returns the caught error. QVERIFY_THROWS_EXCEPTION would be shorter still, but it only proves that a RuntimeError is thrown and gives me no object whose number and description I can compare, so it would weaken the test. A lambda inside the test would also work, but a member can serve later save tests too.

For the empty buffer, save throws a RuntimeError with number 5. Today the handler compares that number with ErrorNumber::InvalidCall; with failingSave the same 5 is returned and compared in one line. For plot.xyz the error carries 481, and both its number and the start of its description are still checked. An exception of another type is not caught in either form, so it still leaves the test.

The case to be careful with is a save that wrongly succeeds. QFAIL returns from the test at once, while QTest::qFail inside a helper only records the failure, so failingSave still has to return something. I return RuntimeError(0, QString()), because 0 matches neither expected number and the caller's QCOMPARE then ends the test. The two separate failure texts become one, "the save did not fail", reported at the helper's line; the QCOMPARE that fails next probably shows which buffer was at fault. The closing checks that neither file exists stay as they are.

@@ -203,6 +203,17 @@
         // QTest::qFail records the failure without leaving the function, so a value still has to
         // be returned. Number 0 with no text also fails the comparisons that callers make with the
         // number they expect.
+        return RuntimeError(0, QString());
+    }
+
+    // Saves buffer, which must fail, and returns the error; number 0 stands for a save that worked.
+    RuntimeError failingSave(const ImagingBuffer& buffer) {
+        try {
+            buffer.save();
+        } catch (const RuntimeError& e) {
+            return e;
+        }
+        QTest::qFail("the save did not fail", __FILE__, __LINE__);
         return RuntimeError(0, QString());
     }
 
@@ -727,22 +738,13 @@
         // apart by cause.
         ImagingBuffer empty;
         empty.setFileName(path("nothing.png"));
-        try {
-            empty.save();
-            QFAIL("saved an empty buffer");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), ErrorNumber::InvalidCall);
-        }
+        QCOMPARE(failingSave(empty).number(), ErrorNumber::InvalidCall);
         ImagingBuffer buffer;
         buffer.setPicture(colourful(3, 3));
         buffer.setFileName(path("plot.xyz"));
-        try {
-            buffer.save();
-            QFAIL("saved an unknown type");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), imaging::InvalidPicture);
-            QVERIFY(e.description().startsWith("plot.xyz: "));
-        }
+        const RuntimeError e = failingSave(buffer);
+        QCOMPARE(e.number(), imaging::InvalidPicture);
+        QVERIFY(e.description().startsWith("plot.xyz: "));
         // A refusal must come before the target is created, so neither attempt may leave even an
         // empty file.
         QVERIFY(!QFile::exists(path("nothing.png")));
